When the selected game changes while the Creator tab is still fetching the newest release, the local releases file for the first game is written badly. Either its newest statement is missing, although it has just been downloaded and verified, or it is the other game's statement of the same number. The next local read then shows no newest pack, or the wrong one. The file should get the statement that was fetched for its own game even if another game is selected by then, and it should never take a statement from the other game's cache. Results and requests stay as they are.

The cause is how creator_release_state gets the statement it writes. It calls fetch_release_pack, which returns only the pack, and then looks in core.signed_releases for the statement of the same number. That cache is therefore the only channel between the fetch and the file, and it belongs to whichever game is selected at the moment of the lookup, not to the flavor the request was made for.

Two things go wrong when the selection moves during the request. First, the fetch stores the statement only if still_selected holds, so after a game change the verified statement is dropped on purpose and the later lookup cannot find it. Second, the lookup itself has no still_selected check, unlike the pack lookup at the start of fetch_release_pack. If the newly selected game has a statement under the same number, the lookup succeeds and returns the wrong document.

Take a retail request whose list has 7 as its highest number, with the user switching to forever before release 7 arrives. If the cache now holds forever's statement 7, the present lines find it and write it to the path built from the retail flavor, next to retail's list. If it holds no 7, statement stays empty and a null pointer goes to write_releases_file. With the new lines, the retail statement comes back together with its pack, the lookup is skipped, and the retail file gets retail's list with retail's statement 7.

The direct remedy is to return the statement along with the pack it was verified for. I introduce a small file-local struct, ObtainedRelease, and a function, obtain_release, that holds the present body of fetch_release_pack. A downloaded release fills both members; a pack found in the cache leaves the statement empty. fetch_release_pack becomes a thin wrapper that passes on the pack or the error, so the publishing code that calls it keeps the same signature and the same result.

I consider only adding still_selected to the lookup in creator_release_state. That stops the wrong document from being written, but a fetch that outlives a game change would still leave the file without a statement the program has just held in memory. Storing the statement regardless of the selection is worse, because it would put one game's release into the other game's cache. Passing the value through the call needs neither compromise.

The check is still needed for the other route. When the pack comes from the cache, obtain_release returns no statement, and creator_release_state consults signed_releases as it does today. The game can change between the pack lookup and this one, so the lookup now runs still_selected under the cache's lock, in the same order as the other accesses here. If the flavor is no longer selected at that point, the file is written with the list and a null statement, which is an incomplete file but not a wrong one.

I prefer not to look up the cached statement inside obtain_release on a cache hit. Callers of fetch_release_pack have no use for the statement, and copying the text for them on each hit would be waste. Keeping that lookup in creator_release_state also keeps it behind the check for an app-data folder, since the file is the one place that needs it. The two cache locks are still taken one after the other and never together.

One cost does appear on the download path. The statement used to be moved into the cache, and now the cache gets a copy while the original travels back with the pack. That is one extra copy of the text per downloaded release, made only while the flavor is selected, and next to a network request and a signature check it hardly matters. The move from release into the result comes after the block that fills the cache, so the cache never sees a moved-from value.

The case of a pack that was just published does not change. keep_release_pack stores no statement for it, so the lookup finds nothing and the file is written with a null statement, as the existing comment explains. With an unchanged selection and a cached pack 7 whose statement 7 is cached too, both the present and the new lines write that cached statement. Errors from the fetch still return before the write, so a failed request leaves the earlier file alone.

A test should select one game, seed signed_releases with a recognisable statement under number 7, and call creator_release_state for the other game with 7 as its newest release. Reading that game's file back should give the fetched statement, and the seeded entry should be untouched. A second run with no seeded entry should give the same file. I also want a check that fetch_release_pack still answers a repeated number from the cache without a second request, because its body now sits behind the wrapper.

@@ -2,8 +2,8 @@
  * Obtains the release list and the newest release's verified pack, either from the service or from
  * the local releases file. On the service path the list is fetched first, its highest number picks
  * the pack, and the pack comes from the cache or is fetched, verified and cached. The file is
- * written at the end from the raw list answer and the cached statement, and the local path later
- * parses and verifies both again.
+ * written at the end from the raw list answer and the newest release's statement, which is the one
+ * just fetched or else the cached one, and the local path later parses and verifies both again.
  */
 #include "creator/release_state.h"
 
@@ -37,12 +37,23 @@
   if (still_selected(core, flavor)) packs->insert_or_assign(number, std::move(pack));
 }
 
-std::expected<std::optional<Pack>, CommandError> fetch_release_pack(Core& core, const GameFlavor& flavor,
-                                                                    std::int64_t number) {
+namespace {
+
+// A release's verified pack, and the statement it was read from when it was fetched just now.
+// A pack from the cache comes without its statement.
+struct ObtainedRelease {
+  std::optional<Pack> pack;
+  std::optional<SignedRelease> statement;
+};
+
+// The statement is handed back as well as cached, because the cache refuses it once another game
+// is selected while the caller may still need it for this flavor.
+std::expected<ObtainedRelease, CommandError> obtain_release(Core& core, const GameFlavor& flavor,
+                                                            std::int64_t number) {
   {
     auto packs = core.release_packs.lock();
     if (still_selected(core, flavor)) {
-      if (auto kept = packs->find(number); kept != packs->end()) return kept->second;
+      if (auto kept = packs->find(number); kept != packs->end()) return ObtainedRelease{kept->second, std::nullopt};
     }
   }
   auto release = fetch_admin_release(core.session, flavor.family, number);
@@ -53,9 +64,18 @@
   keep_release_pack(core, flavor, number, *pack);
   {
     auto statements = core.signed_releases.lock();
-    if (still_selected(core, flavor)) statements->insert_or_assign(number, std::move(*release));
+    if (still_selected(core, flavor)) statements->insert_or_assign(number, *release);
   }
-  return std::move(*pack);
+  return ObtainedRelease{std::move(*pack), std::move(*release)};
+}
+
+}  // namespace
+
+std::expected<std::optional<Pack>, CommandError> fetch_release_pack(Core& core, const GameFlavor& flavor,
+                                                                    std::int64_t number) {
+  auto obtained = obtain_release(core, flavor, number);
+  if (!obtained.has_value()) return std::unexpected(obtained.error());
+  return std::move(obtained->pack);
 }
 
 std::expected<ReleaseState, CommandError> creator_release_state(Core& core, const GameFlavor& flavor) {
@@ -65,21 +85,26 @@
   if (!releases.has_value()) return std::unexpected(releases.error());
   ReleaseState state{std::move(*releases), std::nullopt};
   const std::optional<std::int64_t> newest = newest_release_number(state.releases);
+  std::optional<SignedRelease> statement;
   if (newest.has_value()) {
-    auto pack = fetch_release_pack(core, flavor, *newest);
-    if (!pack.has_value()) return std::unexpected(pack.error());
-    state.newest_pack = std::move(*pack);
+    auto obtained = obtain_release(core, flavor, *newest);
+    if (!obtained.has_value()) return std::unexpected(obtained.error());
+    state.newest_pack = std::move(obtained->pack);
+    statement = std::move(obtained->statement);
   }
   // This point is reached only when the newest pack was obtained, so a failed request or
   // verification leaves the earlier file as it was.
   if (core.app_data_folder.has_value()) {
-    std::optional<SignedRelease> statement;
-    if (newest.has_value()) {
+    // The pack came from the cache, so its statement is looked up there too. After a game change
+    // the cache holds the other game's statements under the same numbers, and none is taken.
+    if (newest.has_value() && !statement.has_value()) {
       auto statements = core.signed_releases.lock();
       // The statement can be absent although the pack is cached, because keep_release_pack stores
       // no statement for a pack that was just published. The file is then written with a null
-      // statement.
-      if (auto kept = statements->find(*newest); kept != statements->end()) statement = kept->second;
+      // statement, as it is after a game change.
+      if (still_selected(core, flavor)) {
+        if (auto kept = statements->find(*newest); kept != statements->end()) statement = kept->second;
+      }
     }
     // A failed write keeps the previous file; the answer does not depend on it.
     (void)write_releases_file(core.releases_file_locks, releases_file_path(*core.app_data_folder, flavor), *answer,
